Outlines and gradients in our SVG pictures differ from what QPainter draws. The pen's join style, miter limit and dash offset are dropped, so a default bevel pen gets SVG's mitred corners. Paths and polylines that return to their starting point get two line ends there instead of a join, and rectangles without width or height vanish although their outline should be a line. Linear gradients lose their repeat or reflect spread and the brush's transform. The written SVG should carry all of these, so that an exported picture matches the one on the screen.

The engine turns pen and brush state into SVG presentation attributes. Where it writes no attribute, the SVG default applies. That is harmless where Qt and SVG share a default, but for several pen and gradient properties they do not, or the painter has asked for something else. The result is a valid file that looks slightly wrong.

The clearest case is the join. The pen code writes stroke, stroke-width and stroke-linecap, then vector-effect for a cosmetic pen, then the dash array. The join style is missing. SVG falls back to a miter join, while a default QPen has Qt::BevelJoin. A thick polyline drawn with an ordinary pen therefore gets pointed corners in the file and cut corners on the screen. Since Qt's default is not SVG's, the join has to be written for every visible pen, not just for unusual ones.

For miter joins the limit matters too, and the two systems measure it differently. SVG's limit is the distance from the inner corner to the tip, divided by the stroke width. As I know Qt's stroker, Qt::MiterJoin measures along the outer edge, from the end of the straight side to the tip. For a corner of angle a, Qt's length is half the width times cot(a/2), and SVG's ratio is 1/sin(a/2). A Qt limit of L thus corresponds to sqrt(1 + 4L²) in SVG. Qt's default limit of 2 becomes 4.12310563 at nine significant digits.

Copying the Qt limit unchanged would be simpler, but a limit of 2 in SVG already bevels every corner sharper than 60 degrees, and Qt keeps the point well below that angle. Qt::SvgMiterJoin is defined by SVG's own rule, so its limit passes through. I only raise it to 1 when it is smaller, because SVG does not accept a smaller limit.

The dash offset is the next omission. The dash pattern is scaled by the pen width, because Qt gives it in units of that width, but pen.dashOffset() is never read. The offset uses the same unit and needs the same scaling. Take a pen of width 2 with the pattern 4 and 2 and an offset of 1. The present code writes stroke-dasharray="8 4" and nothing about where the pattern starts. The new code also writes stroke-dashoffset="2". An offset of zero is SVG's default and stays unwritten.

Once joins are right, closed outlines become important. QPainterPath has no closing element: closing a subpath only leads back to its first point. Qt's stroker sees that the ends meet and puts a join there. SVG does so only when the data contains Z; otherwise it draws two caps. With a flat cap this leaves a notch in the corner, and with a round join the starting corner differs from the others.

For a triangle through (0, 0), (10, 0) and (10, 10) and back to the start, pathData() now gives "M0 0L10 0L10 10L0 0". It should give "M0 0L10 0L10 10L0 0Z". The check is needed at each MoveTo, for the subpath that has just ended, and once more after the loop for the last subpath. Filling is not affected, because SVG closes subpaths for filling anyway.

A subpath needs more than one segment, or a curve, before closing it makes sense. A line from a point to itself has only two elements and is really a dot, so I leave it open. An empty path has no elements at all, and the length check must come before any element is read. A single cubic loop has four elements and is closed correctly by the same test.

Polylines have the same problem. drawPolygon() writes a polyline element in PolylineMode, and that element never joins its ends. If there are more than two points and the last equals the first, I can write an unfilled polygon instead and leave out the repeated point, since the polygon draws the closing side itself. The points (0, 0), (10, 0), (10, 10), (0, 0) now give a polyline with four points, and will give a polygon with fill="none" and the three points "0 0 10 0 10 10". Open polylines keep their element, and real polygons keep their fill rules.

Rectangles have a gap of their own. SVG does not render a rect element whose width or height is zero, whereas Qt still strokes its outline, which is a line. After normalized() the size cannot be negative, so rect.isEmpty() picks out exactly these cases. I write the four corners as a polygon, which SVG does stroke. Rectangles with a real area keep their rect element. Because drawPolygon() and drawRects() now both need a list of points, that formatting belongs in one small helper beside the other formatting functions.

Gradients lose two properties. The linearGradient element has its end points and stops but no spreadMethod, so a repeating or reflecting gradient is padded with its end colours. It also ignores brush.transform(). That second loss is probably worse than it looks: when QPainter resolves gradients given relative to a shape's bounds, it may well hand the engine coordinates between 0 and 1 and put the scale into the brush transform. Without it, such a gradient would shrink to a single pixel. That path through QPainter still has to be checked, but a transform set directly on a brush is lost in any case.

SVG's gradientTransform maps gradient coordinates to user space, just as Qt's brush transform maps brush coordinates to logical ones, so the existing matrix() helper serves without change. A transform that scales by 100 becomes gradientTransform="matrix(100 0 0 100 0 0)". Pad spread and an identity transform are the SVG defaults and stay unwritten, so a plain gradient's definition remains as it is. Pens with gradient brushes profit as well, because stroke() gets its paint from the same paint() function.

I considered supporting radial gradients at the same time, but the class is documented as writing plain colours or linear gradients, and the aim here is to write the supported things correctly. The new logic needs no state beyond the pen, brush or path at hand, so it can live in file-local functions, and the class interface stays the same. Moving the gradient element and the dash attributes into such functions also leaves paint() and stroke() short, with each SVG rule in one place.

Tests should paint into a buffer and look at the attributes. They should pin down all four join styles, the converted default miter limit, a scaled dash offset and its absence at zero. For geometry they should cover a closed and an open subpath in one path, a closed polyline, a dot, and a rectangle of zero height. For gradients they should cover each spread and a transformed brush. Any existing test that compares a whole group tag would need the new join attribute, so that is worth checking first.

@@ -11,6 +11,8 @@
 #include <QPen>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace mirn::zelchip {
 
 namespace {
@@ -26,6 +28,15 @@
 QByteArray point(const QPointF& at)
 {
     return number(at.x()) + ' ' + number(at.y());
+}
+
+QByteArray pointList(const QPointF* points, int count)
+{
+    // The form that the "points" of polygons and polylines take: "0 0 10 0 10 10".
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += point(points[i]) + ' ';
+    return list.trimmed();
 }
 
 QByteArray attribute(const char* name, const QByteArray& value)
@@ -63,21 +74,42 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Whether the subpath made of the elements from `first` to `last` returns to its starting point.
+bool endsAtStart(const QPainterPath& path, int first, int last)
+{
+    // Two elements are a single line, and one back to its own start is a dot, not an outline. An
+    // empty path ends here as well.
+    if (last - first < 2)
+        return false;
+    const QPointF start = path.elementAt(first);
+    const QPointF finish = path.elementAt(last);
+    return start == finish;
+}
+
 QByteArray pathData(const QPainterPath& path)
 {
+    // Qt has no element that closes a subpath, but it joins the ends of one that returns to its
+    // start. SVG does that only after a 'Z', and draws two caps otherwise.
     QByteArray data;
+    int first = 0; // the element that starts the current subpath
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         // Qt stores a cubic curve as one CurveTo element followed by two data elements. The first
         // gets 'C' and the other two get a space, so the result reads "M0 0C1 1 2 2 3 3".
-        if (element.isMoveTo())
+        if (element.isMoveTo()) {
+            if (endsAtStart(path, first, i - 1))
+                data += 'Z';
+            first = i;
             data += 'M';
-        else if (element.isLineTo())
+        } else if (element.isLineTo()) {
             data += 'L';
-        else
+        } else {
             data += element.isCurveTo() ? 'C' : ' '; // the points of a curve follow each other
+        }
         data += point(element);
     }
+    if (endsAtStart(path, first, path.elementCount() - 1))
+        data += 'Z';
     return data;
 }
 
@@ -92,6 +124,78 @@
     default:
         return "square";
     }
+}
+
+// Always written: SVG's default is a miter, while that of a QPen is a bevel.
+QByteArray joinAttributes(const QPen& pen)
+{
+    switch (pen.joinStyle()) {
+    case Qt::RoundJoin:
+        return attribute("stroke-linejoin", "round");
+    case Qt::MiterJoin: {
+        // Qt measures a miter along the outer edge, from the end of the straight side to the tip.
+        // SVG measures it from the inner corner to the tip. Both are in units of the pen width, and
+        // for the same corner the second is the root of 1 + (2 * first)^2.
+        const double doubled = 2 * pen.miterLimit();
+        return attribute("stroke-linejoin", "miter")
+            + attribute("stroke-miterlimit", number(std::sqrt(1 + doubled * doubled)));
+    }
+    case Qt::SvgMiterJoin:
+        // This one follows SVG's own rule, which has no limits below 1.
+        return attribute("stroke-linejoin", "miter")
+            + attribute("stroke-miterlimit", number(qMax<double>(1, pen.miterLimit())));
+    // BevelJoin and any other style map to "bevel".
+    default:
+        return attribute("stroke-linejoin", "bevel");
+    }
+}
+
+QByteArray dashAttributes(const QPen& pen, double width)
+{
+    // A solid pen has an empty pattern, so nothing is written for it.
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return {};
+    // Qt gives dash lengths and the offset in units of the pen width. A pattern of 4 and 2 at
+    // width 2 becomes "8 4", and an offset of 1 becomes "2".
+    QByteArray dashes;
+    for (const qreal dash : pattern)
+        dashes += number(dash * width) + ' ';
+    QByteArray text = attribute("stroke-dasharray", dashes.trimmed());
+    if (!qFuzzyIsNull(pen.dashOffset()))
+        text += attribute("stroke-dashoffset", number(pen.dashOffset() * width));
+    return text;
+}
+
+const char* spreadOf(const QGradient& gradient)
+{
+    switch (gradient.spread()) {
+    case QGradient::RepeatSpread:
+        return "repeat";
+    case QGradient::ReflectSpread:
+        return "reflect";
+    default:
+        return "pad";
+    }
+}
+
+// The definition of a gradient. The transform is that of its brush.
+QByteArray gradientElement(const QByteArray& name, const QLinearGradient& gradient, const QTransform& transform)
+{
+    QByteArray text = "<linearGradient gradientUnits=\"userSpaceOnUse\"" + attribute("id", name)
+        + attribute("x1", number(gradient.start().x())) + attribute("y1", number(gradient.start().y()))
+        + attribute("x2", number(gradient.finalStop().x())) + attribute("y2", number(gradient.finalStop().y()));
+    // Padding and no transform are SVG's defaults.
+    if (gradient.spread() != QGradient::PadSpread)
+        text += attribute("spreadMethod", spreadOf(gradient));
+    if (!transform.isIdentity())
+        text += attribute("gradientTransform", matrix(transform));
+    text += '>';
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops)
+        text += "<stop" + attribute("offset", number(stop.first))
+            + colorAttributes("stop-color", "stop-opacity", stop.second) + "/>";
+    return text + "</linearGradient>\n";
 }
 
 QByteArray fontAttributes(const QFont& font)
@@ -167,14 +271,7 @@
     // The counter is raised first, so ids run g1, g2 and so on. Each gradient brush gets a new
     // definition, even one equal to an earlier one.
     const QByteArray name = 'g' + QByteArray::number(++m_gradients);
-    QByteArray text = "<linearGradient gradientUnits=\"userSpaceOnUse\"" + attribute("id", name)
-        + attribute("x1", number(gradient->start().x())) + attribute("y1", number(gradient->start().y()))
-        + attribute("x2", number(gradient->finalStop().x())) + attribute("y2", number(gradient->finalStop().y())) + '>';
-    const QGradientStops stops = gradient->stops();
-    for (const QGradientStop& stop : stops)
-        text += "<stop" + attribute("offset", number(stop.first))
-            + colorAttributes("stop-color", "stop-opacity", stop.second) + "/>";
-    write(text + "</linearGradient>\n");
+    write(gradientElement(name, *gradient, brush.transform()));
     return attribute(property, "url(#" + name + ')');
 }
 
@@ -185,17 +282,11 @@
     // A width of 0 becomes 1. The dashes below are scaled by that width too.
     const double width = pen.widthF() > 0 ? pen.widthF() : 1;
     QByteArray text = paint("stroke", pen.brush()) + attribute("stroke-width", number(width))
-        + attribute("stroke-linecap", capOf(pen));
+        + attribute("stroke-linecap", capOf(pen)) + joinAttributes(pen);
     // A cosmetic pen keeps its width whatever the group's transform.
     if (pen.isCosmetic())
         text += attribute("vector-effect", "non-scaling-stroke");
-    QByteArray dashes;
-    // Qt gives dash lengths in units of the pen width. A pattern of 4 and 2 at width 2 becomes "8
-    // 4". A solid pen has an empty pattern, so no dasharray is written.
-    const auto pattern = pen.dashPattern();
-    for (const qreal dash : pattern)
-        dashes += number(dash * width) + ' ';
-    return dashes.isEmpty() ? text : text + attribute("stroke-dasharray", dashes.trimmed());
+    return text + dashAttributes(pen, width);
 }
 
 void SvgEngine::openGroup()
@@ -233,14 +324,17 @@
 void SvgEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
     openGroup();
-    QByteArray corners;
-    for (int i = 0; i < count; ++i)
-        corners += point(points[i]) + ' ';
-    // A polyline is left unfilled. Winding and convex polygons use SVG's default rule.
-    QByteArray kind = mode == PolylineMode ? "<polyline fill=\"none\"" : "<polygon";
-    if (mode == OddEvenMode)
-        kind += attribute("fill-rule", "evenodd");
-    write(kind + attribute("points", corners.trimmed()) + "/>\n");
+    if (mode != PolylineMode) {
+        // Winding and convex polygons use SVG's default rule.
+        const QByteArray rule = mode == OddEvenMode ? attribute("fill-rule", "evenodd") : QByteArray();
+        write("<polygon" + rule + attribute("points", pointList(points, count)) + "/>\n");
+        return;
+    }
+    // A polyline is left unfilled. Qt joins the ends of one that returns to its start, which in SVG
+    // only a polygon does. The polygon draws the closing side itself, so the last point is left out.
+    const bool isLoop = count > 2 && points[0] == points[count - 1];
+    const QByteArray kind = isLoop ? "<polygon fill=\"none\"" : "<polyline fill=\"none\"";
+    write(kind + attribute("points", pointList(points, isLoop ? count - 1 : count)) + "/>\n");
 }
 
 void SvgEngine::drawRects(const QRectF* rects, int count)
@@ -249,6 +343,13 @@
     for (int i = 0; i < count; ++i) {
         // Normalizing turns negative widths and heights positive, which SVG needs.
         const QRectF rect = rects[i].normalized();
+        // SVG does not show a <rect> without width or height, but Qt still draws its outline, which
+        // is a line then. A polygon with the same corners is shown.
+        if (rect.isEmpty()) {
+            const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+            write("<polygon" + attribute("points", pointList(corners, 4)) + "/>\n");
+            continue;
+        }
         write("<rect" + attribute("x", number(rect.x())) + attribute("y", number(rect.y()))
             + attribute("width", number(rect.width())) + attribute("height", number(rect.height())) + "/>\n");
     }
